Sorting a section treats two spellings of a sub-folder that differ only in case as two folders. On a case-sensitive file system, a list that selects "/Trees" and later "/trees" leaves its files split over two folders. A later "/trees/Conifers" is refused outright, so its files stay in the package. Please make a sub-folder entry use the folder that already exists in the section's target when the names differ only in the case of ASCII letters, at every level. An exact match must still win, links must never be followed, and problem notes should still name the entry as the list spells it.

SelectSubFolder takes the name from the list and uses it literally. It stores the name in destination_, cuts off the parent with FolderPrefixOf, checks the parent with IsPlainFolderChain and then works on that exact path below target_. Nothing on the way asks whether the section folder already holds the same name in another case. On a case-sensitive file system, "Trees" and "trees" are therefore simply two folders.

The rest of the installer is more tolerant. FindInFolder is documented to match an entry as written or else without regard to case, and InstallSection uses it to find the section folder in the package. MoveFileInto follows a similar rule for the source file. The program files have names such as Lumtrak.exe and LTK.dll, so the lists are probably written for a system where case does not separate names. The sub-folder words are then one place where a careless spelling still matters.

Take a list with the words /Trees, oak.bmp, /trees and elm.bmp in the Scenery section, with an empty target. Today the first word selects Scenery/Trees and oak.bmp goes there. The third word selects "trees", which does not exist, so a second folder is made and elm.bmp goes into it. With the new behaviour the third word finds the plain folder Trees, destination_ becomes "Trees", and both files end up in Scenery/Trees.

The nested case is worse, because it loses files instead of splitting them. After /Trees, the word /trees/Conifers has the parent "trees". IsPlainFolderChain is false for it, and the report gets "Scenery/trees/Conifers: folder not created: Scenery/trees is not a folder in the install folder". The files listed under that entry are then noted rather than moved. Under the new rule the first level resolves to Trees, the second level does not exist and stays "Conifers", and the parent check on "Trees" passes. Scenery/Trees/Conifers is created and can receive its files.

I want to settle the spelling once, when the word is read, and keep the result in destination_. The alternative is to resolve again for each file, but that would search folders repeatedly and could give two files under one entry different destinations. Resolving at selection leaves the later steps as they are: they still receive a path relative to the section folder and still check it before acting.

The resolution has to go level by level from the top, because a lower level can only be looked up in the folder that the upper level really is. FolderAsOnDisk does this and stops at the first level that has no plain folder under any spelling. The remainder is appended exactly as the list wrote it. If no level has a differently cased folder, the result equals the input, so the paths and the note texts are the same as today. An empty name gives an empty result, and SelectSubFolder still returns early for it.

FindInFolder is the obvious tool for one level, but I do not think it fits here. It returns an entry of any kind, whereas only a plain folder is useful as a destination. If the target held a file TREES beside a folder trees, a lookup of "Trees" might return the file, and the folder would be missed. Its declaration also does not say which entry it prefers when several match. A small scan with a directory_iterator can consider plain folders only and take the first in name order, which does not depend on the order in which the file system lists entries.

The exact spelling must come first. An earlier installation may have left both Trees and trees in the target, and a list that uses both should keep refreshing both. SpellingInFolder therefore returns the level unchanged as soon as IsPlainFolder accepts it. On a case-insensitive file system this test already succeeds for any spelling of an existing folder, so a scan takes place there only when nothing of that name exists yet.

If something other than a plain folder has the exact name, the search has to end as well. Suppose Scenery/trees is a link and Scenery/Trees is a real folder. Redirecting the entry to Trees would hide a condition that the report mentions today, so the level stays "trees" and the existing check refuses it. The same applies to a regular file with the exact name. Since resolution stops at such a level, nothing behind a link is scanned, and IsPlainFolderChain remains the gate before anything is created.

The comparison folds only the letters A to Z and treats all other bytes as they are. The names may be UTF-8, and folding those properly needs tables that the standard library does not offer in a dependable way. std::tolower would depend on the locale and needs care with negative char values. Accented letters that differ in case therefore still make separate folders, which is a limit I would rather state in the comment than hide.

Errors in the scan should not become a new kind of failure. I use the directory_iterator constructor and increment that take an error_code, so a folder that cannot be read produces no exception. If no match is found before the error, the level is kept as written, and creating the folder then succeeds or is noted as it is now. A name that is too long for the file system gives a status other than not_found, so it skips the scan and reaches the same creation error.

The notes need one decision. The item of a folder note should be the entry as the list spells it, because that is what someone searches for in the list file. The reason names the folder that was actually checked, so it uses the spelling in the target. For /trees/a/b with Trees present but a missing, the item is "Scenery/trees/a/b" and the reason mentions "Scenery/Trees/a". Where no level is respelled, both texts are identical to the present ones.

Two things stay out of this. The section folder itself is created as target + name, and that name comes from the package layout rather than from a list; other parts of the installer probably rely on that exact spelling, so I leave it fixed and say so in its comment. File names also stay as they are, because MoveFileInto promises that a file arrives under the name as written. IsPlainFolderChain keeps its behaviour, but it can share the small step that finds the end of a level with the new walk.

Tests should run on a case-sensitive file system and pin down the two lists above: a single Scenery/Trees holding both files, and Scenery/Trees/Conifers created without a note. Others should cover a target that has both Trees and trees, where each entry keeps its own folder, and a link or a file under the exact name beside a differently cased folder, which must still be refused. A file TREES beside a folder trees should lead the entry /Trees to the folder. One more check should confirm that a note for a respelled entry keeps the list's spelling as its item.

@@ -4,12 +4,19 @@
  * word to a ListSorter. The sorter keeps the sub-folder selected last as its destination and hands
  * file words to MoveFileInto. Each step it cannot take is noted in the report, and the run goes
  * on. Every level below the section target is checked to be a real folder before anything is
- * created or moved there.
+ * created or moved there. A sub-folder that the target already holds under another mix of upper and
+ * lower case is used as it is, level by level, so that two spellings in a list do not split its
+ * files over two folders.
  */
 #include "setup/list_section.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/path_parts.h"
 #include "platform/whole_file.h"
@@ -19,6 +26,12 @@
 namespace lumtrak::setup {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the level of `relative` that starts at pos ends: at the next '/', or at the end of the
+// path when no '/' follows.
+std::size_t LevelEnd(const std::string& relative, std::size_t pos) {
+    return std::min(relative.find('/', pos), relative.size());
+}
 
 // Whether every level of `relative` below base is a folder of its own, so that a
 // link planted in the target cannot lead a move elsewhere.
@@ -29,13 +42,62 @@
     std::string path = base;
     std::size_t pos = 0;
     while (pos < relative.size()) {
-        auto slash = relative.find('/', pos);
-        if (slash == std::string::npos) slash = relative.size();
+        const auto slash = LevelEnd(relative, pos);
         path += "/" + relative.substr(pos, slash - pos);
         if (!IsPlainFolder(path)) return false;
         pos = slash + 1;
     }
     return true;
+}
+
+// Whether two names are equal but for the case of the letters A to Z. All other bytes, those of
+// UTF-8 letters among them, are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `folder`, which ends in "/", spells its sub-folder `level`: as written when that is a plain
+// folder, or else like the plain folder whose name differs only in case, the first in name order
+// when there are several. Nothing when there is no such folder.
+std::optional<std::string> SpellingInFolder(const std::string& folder, const std::string& level) {
+    const std::string path = folder + level;
+    if (IsPlainFolder(path)) return level;
+    std::error_code error;
+    // A link or a file under the exact name is what the list refers to. It is left for the caller's
+    // checks to refuse, and no other spelling is taken in its place.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+    std::optional<std::string> best;
+    // A folder that cannot be read ends the loop, as if it held no further names.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!SameButForCase(found, level) || !IsPlainFolder(folder + found)) continue;
+        if (!best || found < *best) best = std::move(found);
+    }
+    return best;
+}
+
+// The folder `relative` below base with its existing levels spelled as they are there. For base
+// "T/Scenery", which holds "Trees", the relative "trees/Oak" gives "Trees/Oak". From the first
+// level that is no plain folder under any spelling, the rest stays as written, so that nothing is
+// looked up behind a link.
+std::string FolderAsOnDisk(const std::string& base, const std::string& relative) {
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < relative.size()) {
+        const auto slash = LevelEnd(relative, pos);
+        const auto level =
+            SpellingInFolder(base + "/" + resolved, relative.substr(pos, slash - pos));
+        if (!level) break;
+        resolved += *level;
+        if (slash < relative.size()) resolved += '/';
+        pos = slash + 1;
+    }
+    if (pos < relative.size()) resolved += relative.substr(pos);
+    return resolved;
 }
 
 // The section's list file; nothing (noted) when it is missing or not a plain
@@ -57,8 +119,8 @@
     return path;
 }
 
-// Walks a section's list: sub-folder words select (and create) the destination,
-// file words move files into it.
+// Walks a section's list: sub-folder words select the destination (an existing
+// folder in any case, or else a new one), file words move files into it.
 class ListSorter {
   public:
     ListSorter(const std::string& sectionSource, const std::string& sectionTarget,
@@ -91,14 +153,17 @@
     }
 
   private:
-    void SelectSubFolder(const std::string& folder) {
+    void SelectSubFolder(const std::string& listed) {
+        // The spelling is settled here, once for all files listed under the entry.
+        const std::string folder = FolderAsOnDisk(target_, listed);
         // The destination is set even if the folder cannot be made. MoveListedFile checks the
         // chain again before each move, so its files are then noted rather than moved.
         destination_ = folder;
         if (folder.empty()) return;
         const std::string_view prefix = platform::FolderPrefixOf(folder);
         const std::string parent(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1));
-        const std::string item = name_ + "/" + folder;
+        // The note is about the entry as the list spells it; its reason names the folder checked.
+        const std::string item = name_ + "/" + listed;
         if (!IsPlainFolderChain(target_, parent)) {
             report_.Note(item, "folder not created: " + name_ + "/" + parent +
                                    " is not a folder in the install folder");
@@ -136,8 +201,9 @@
     const std::string& listItem_;
     PlacedFiles& placed_;
     InstallReport& report_;
-    // Relative to the section folder; none after an unsafe sub-folder entry, so
-    // that the files listed under it stay in the package.
+    // Relative to the section folder, with the levels that existed when it was
+    // selected spelled as they are there; none after an unsafe sub-folder entry,
+    // so that the files listed under it stay in the package.
     std::optional<std::string> destination_ = "";
 };
 
@@ -150,7 +216,8 @@
     std::error_code ignored;
     // This runs before the package is looked at, so the section folder exists in the target even
     // when the section is not sorted. Its error is ignored because the plain-folder check below
-    // decides.
+    // decides. The name comes from the package layout and not from a list, so it is used exactly as
+    // it stands and no other spelling is looked for.
     fs::create_directory(sectionTarget, ignored);
 
     const auto sectionSource = FindInFolder(package, name);
